Touch_Ctrl passes on finger and mouse positions exactly as Input holds them. When a press is dragged past the border of the window, the game therefore gets touch reports with negative coordinates or with coordinates larger than the screen, and each handler has to cope with points the player cannot see. Reported touch positions should stay on the screen: a point beyond the border is reported as the nearest point on it, for fingers and for the mouse, whether the touch begins, moves or finishes. Positions already on the screen, borders included, must arrive unchanged. If the screen has no area, positions should pass through as they are.

UpdateFinger hands touch.position straight to Begin, Report and Finish, and UpdateMouse takes its position directly from input.mousePosition(). Neither compares the point with the size of the screen. Input documents its positions as pixels with the origin at the lower-left corner, but it promises no range. A back end that keeps delivering mouse events while a button is held can therefore supply points left of zero or past the width, and such a point goes on to the game. The handler's touchPos is described as the screen position in pixels, so a handler may reasonably assume that the point lies on the screen.

Input already knows the size through screenSize(), and both update functions receive the Input, so everything needed is at hand. I add a file-local function, OnScreen, which takes the Input and a position and returns the nearest point of the screen. It clamps x and y separately with std::clamp, which needs the algorithm header. A free function in an unnamed namespace is enough, because the calculation uses no state of the component and the class declaration can stay as it is.

Clamping inside Report looks attractive because it is a single place, but Report gets only a type and a position, so it would have to look up the Input service again. The start position of the touch would also probably differ from the position reported with TouchBegan, since Begin receives its argument before Report does. Clamping before Begin is called gives both the same point. I also don't want to clamp inside Input, because other readers such as the interface may depend on the raw pointer.

Dropping reports that lie off the screen is the other obvious choice, and I reject it. If the button goes up outside the window and that report is dropped, the game is left with a touch that has begun and not finished. With clamping, the sequence of reports remains the same and only the coordinates change. A drag that leaves the window on the left keeps following the pointer's height with x at 0, which is what a player probably expects from a drag along the border.

Take a screen of 1080 by 1920, the size Input assumes until the back end reports its own. A mouse press that begins at x -35 and y 400 is currently passed to Begin as (-35, 400); with the clamp it is passed as (0, 400). A followed finger that ends at (1100, 1925) is currently finished at exactly that point, and with the clamp it is finished at (1080, 1920). A finger moving at (500, 700) is reported at (500, 700) in both cases.

The upper bounds are the full width and height, not one pixel less. Input says that back ends whose window system counts y downwards flip it, so the topmost row can plausibly arrive as y equal to the height. Limiting to 1919 would alter a position that is legitimately on the border. A screen whose width or height is zero or less needs separate treatment: a minimised window may report such a size, and clamping to it would collapse one or both coordinates to 0 or hand std::clamp an upper bound below its lower one. OnScreen returns the position untouched in that case.

The interface check stays ahead of the clamp and still asks the EventSystem about the real pointer. A pointer beyond the border can thus be reported at a border point where a button happens to sit. I accept this, because the pointer itself is not over that button, and such a frame is already reported today unless the EventSystem finds the pointer over the interface. Skipping it would withhold moves and finishes that the game currently receives.

A test should feed a known screen size and check the position given to onTouched for a begin, a move and a finish outside each border, once with a finger and once with the mouse. It should also pin a point exactly at (1080, 1920) as unchanged, and a point that passes through unaltered when the screen size is 0 by 0. Any existing test that uses positions larger than the screen it sets up would see different coordinates, so that still has to be checked.

@@ -3,6 +3,21 @@
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+
+namespace {
+
+// The point of the screen nearest to `position`. A pointer dragged out of the window keeps sending positions
+// beyond the border; the game is only told of points on the screen. The border itself, up to the full width and
+// height, belongs to the screen. A screen without an area (a minimised window) limits nothing.
+engine::Vector2 OnScreen(const engine::Input& input, engine::Vector2 position) {
+    const engine::Vector2 size = input.screenSize();
+    if (size.x <= 0 || size.y <= 0) return position;
+    return engine::Vector2(std::clamp(position.x, 0.0f, size.x), std::clamp(position.y, 0.0f, size.y));
+}
+
+}  // namespace
 
 Touch_Ctrl* Touch_Ctrl::instance = nullptr;
 
@@ -33,25 +48,28 @@
 void Touch_Ctrl::UpdateFinger(const engine::Input& input, engine::EventSystem* events) {
     // Only the first touch of the list counts; the others are never looked at.
     const engine::Touch& touch = input.GetTouch(0);
+    // The interface is asked about the finger where it really is, the game is told the point on the screen.
     if (events && events->IsPointerOverGameObject(touch.fingerId)) return;
+    const engine::Vector2 position = OnScreen(input, touch.position);
     switch (touch.phase) {
         case engine::TouchPhase::Began:
-            Begin(Source::Finger, touch.fingerId, touch.position);
+            Begin(Source::Finger, touch.fingerId, position);
             break;
         case engine::TouchPhase::Moved:
         case engine::TouchPhase::Stationary:
-            if (Follows(Source::Finger, touch.fingerId)) Report(TouchBaseType::TouchMove, touch.position);
+            if (Follows(Source::Finger, touch.fingerId)) Report(TouchBaseType::TouchMove, position);
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Canceled:
-            if (Follows(Source::Finger, touch.fingerId)) Finish(touch.position);
+            if (Follows(Source::Finger, touch.fingerId)) Finish(position);
             break;
     }
 }
 
 void Touch_Ctrl::UpdateMouse(const engine::Input& input, engine::EventSystem* events) {
     if (events && events->IsPointerOverGameObject()) return;
-    const engine::Vector2 position = input.mousePosition();
+    // A press held while the pointer leaves the window goes on, and may finish, at the border.
+    const engine::Vector2 position = OnScreen(input, input.mousePosition());
     if (input.GetMouseButton(0)) {
         if (input.GetMouseButtonDown(0)) {
             Begin(Source::Mouse, 0, position);
